The report test repeats its groundwork. It walks the heading elements of the document twice with the same loop, searches the HTML for a list of fragments in two places, and copies, edits and compares configurations by hand in several test functions. The repetition hides what each test is about, and a fragment check stops at the first missing fragment, so a second one shows up only on the next run. State each of these steps once. The tests should check exactly what they check now, with the same inputs, and a failing fragment check should name all the fragments it misses.

The test functions here are short in intent but long in preparation. `pageByPage` needs two lists of texts, the ones in `h2` and the ones in `h3`, and it builds both with the same few statements: fetch a `QDomNodeList`, loop over an index, append `toElement().text()`. Only the tag name and the variable names differ, and a reader has to compare the two loops to find that out.

The same thing happens with configurations. `sensorsInUse`, `whatTheReaderChooses` and `whatComesAlongIsCounted` each copy `configuration_` into a local variable and call `edit` on it two or three times. The last two then construct a `Differences` from `FileState::ofConfiguration(configuration_)` and `FileState::ofConfiguration(edited)`, with identical text. The interesting part, namely which paths get which values, sits between statements that say nothing about the case.

The third repetition is the loop that runs `QVERIFY2(html.contains(...), ...)` over a braced list of fragments, once with `line` and once with `part` as its variable. It also has a practical drawback. `QVERIFY2` returns from the test function at the first failure, so if two fragments are absent, only the first of them is reported.

I put four small functions into an anonymous namespace ahead of the class. `textsOf` gives the texts of all elements with a tag name, `missingFrom` gives the fragments that the HTML lacks, `withEdits` gives a configuration with some texts changed, and `changesBetween` compares two configurations as a save would write them. None of them needs the test object, so free functions fit better than private members, and they also stay clear of the slots that Qt Test runs.

None of the four contains a check. That is deliberate, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Inside a helper they would end only the helper, the test would carry on, and they would not compile at all in a function that returns a value. So the helpers compute, and the macros stay in the test functions, where a failure still ends the test and points at the line of the case.

For `missingFrom` I considered returning the `QStringList` itself and comparing it with an empty list. Qt Test tends to report only the sizes when two lists differ in length, which would lose the names of the fragments, and those names are the whole point of the message. So the function joins the missing fragments into one `QString` with "; " between them, and the test compares that with `QString()`. A mismatch then prints the fragments themselves.

Take HTML in `pageByPage` that lacks both `<li>advice</li>` and `<td>100 abbr_024</td>`. The present loop passes `<p>about</p>`, fails on `<li>advice</li>` and never gets to the table cell. With `missingFrom` the actual value is `<li>advice</li>; <td>100 abbr_024</td>`, and both show in one run. When nothing is missing, the joined text is empty and equals `QString()`, because the `QString` comparison makes no difference between a null and an empty string. The check therefore passes in exactly the cases in which the loop passes.

`withEdits` takes its configuration by value. The copy that each test makes explicitly today thus happens at the call, and `configuration_`, which the test functions share, stays untouched. The function applies the pairs in the order in which they are written. That matters, since an edit runs the rules between settings and one edit may influence the next. For `sensorsInUse` this means `RS485/OPTIONS/owner1` becomes `FLDS` first, then `RS485/FS1/use` becomes `1`, then `RS485/FS2/use` becomes `0`, which is the sequence of the present calls.

The pairs are `const char*` pairs in an `std::initializer_list`, so a call reads like a small table of paths and values. A `QHash` or `QMap` would look similar at the call, but it would apply the edits in an order of its own, and that is the one thing that must not change. The list and the pair come from the standard library, so I include `<initializer_list>` and `<utility>` directly and do not rely on `<QtTest>` to bring them in.

Once the edits are made in one expression, `fuel` and both `edited` variables can be `const`. The code that uses them only reads: `toHtml`, `reportOf` and `advise` all take a `const Configuration&`. The lambda `told` captures `edited` by reference, and the `const` now also documents that nothing alters it between the calls of that lambda.

The lifetime of `changes` deserves a look, because `Report` keeps a pointer to the `Differences` it is made from, and `reportOf` expects them to stay while the report is used. `changesBetween` returns by value and each test stores the result in a local `changes`, just where the object stands today. It outlives the reports that are built from it, so the move into a function creates no dangling pointer.

`textsOf` keeps the document order, since it walks the node list from index 0 upwards as both loops do. For `h2` this order is part of the check, as the expected list starts with `rev_020` and goes on with `cfgt1_001` and `cfgt2_001`. For `h3` the result goes into `titles`, under the name it already has, so the code after it can count in it as before. A document without any element of the name gives an empty list, again as the loops do.

No new case is needed, because the existing checks pin the behaviour: the expected pages, the fragments and the edited paths with their values are all carried over as they stand. What I want to confirm is that all test functions still pass. It is also worth misspelling two fragments for a moment, to see that both appear in the message.

@@ -7,10 +7,53 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using vlk::review::Differences;
 using vlk::review::FileKeys;
 using vlk::review::FileState;
 using vlk::review::Report;
+
+namespace {
+
+// What the elements of that name hold, in the order of the document.
+QStringList textsOf(const QDomDocument& document, const QString& element)
+{
+    const QDomNodeList nodes = document.elementsByTagName(element);
+    QStringList texts;
+    for (int i = 0; i < nodes.size(); ++i)
+        texts << nodes.at(i).toElement().text();
+    return texts;
+}
+
+// Those of the parts that the text lacks, in one line; empty where it has them all.
+QString missingFrom(const QString& html, std::initializer_list<const char*> parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        if (!html.contains(part))
+            missing << part;
+    }
+    return missing.join("; ");
+}
+
+// The configuration after edits of paths, made in the order given.
+vlk::Configuration withEdits(vlk::Configuration configuration,
+                             std::initializer_list<std::pair<const char*, const char*>> edits)
+{
+    for (const auto& [path, text] : edits)
+        configuration.edit(path, text);
+    return configuration;
+}
+
+// Where the files differ that a save of each would write.
+Differences changesBetween(const vlk::Configuration& before, const vlk::Configuration& after)
+{
+    return Differences(FileState::ofConfiguration(before), FileState::ofConfiguration(after));
+}
+
+} // namespace
 
 class ReportTest : public QObject
 {
@@ -29,22 +72,15 @@
         const QString html = toHtml(configuration_, Report{"title", {"about"}, {"advice"}, {}, {}});
         QDomDocument document;
         QVERIFY(document.setContent(QString(html).replace("\"utf-8\">", "\"utf-8\"/>")));
-        QStringList pages;
-        const QDomNodeList headings = document.elementsByTagName("h2");
-        for (int i = 0; i < headings.size(); ++i)
-            pages << headings.at(i).toElement().text();
-        QCOMPARE(pages,
+        QCOMPARE(textsOf(document, "h2"),
                  QStringList({"rev_020", "cfgt1_001", "cfgt2_001", "cfgt3_001", "cfgt4_001", "cfgt6_001",
                               "cfgt7_001", "cfgt8_001", "cfgt9_001", "cfgt10_001", "cfgt17_001"}));
-        for (const char* line : {"<p>about</p>", "<li>advice</li>", "<td>a&lt;b &amp; c</td>",
-                                 "<h3>cfgt1_061 / cfgt1_011 2</h3>", "<td>100 abbr_024</td>"})
-            QVERIFY2(html.contains(line), line);
+        QCOMPARE(missingFrom(html, {"<p>about</p>", "<li>advice</li>", "<td>a&lt;b &amp; c</td>",
+                                    "<h3>cfgt1_061 / cfgt1_011 2</h3>", "<td>100 abbr_024</td>"}),
+                 QString());
         QVERIFY(!html.contains("geheim"));
         // What stands under one title stands together, with whether a server is used.
-        const QDomNodeList groups = document.elementsByTagName("h3");
-        QStringList titles;
-        for (int i = 0; i < groups.size(); ++i)
-            titles << groups.at(i).toElement().text();
+        const QStringList titles = textsOf(document, "h3");
         for (const char* title : {"cfgt1_061 / cfgt1_010", "cfgt1_024"})
             QCOMPARE(titles.count(QString(title)), 1);
         const int backup = html.indexOf("<h3>cfgt1_061 / cfgt1_011 2</h3>");
@@ -64,10 +100,9 @@
     // Sensors that are in use have lines of their own, the others of many are named.
     void sensorsInUse()
     {
-        vlk::Configuration fuel = configuration_;
-        fuel.edit("RS485/OPTIONS/owner1", "FLDS");
-        fuel.edit("RS485/FS1/use", "1");
-        fuel.edit("RS485/FS2/use", "0");
+        const vlk::Configuration fuel = withEdits(
+            configuration_,
+            {{"RS485/OPTIONS/owner1", "FLDS"}, {"RS485/FS1/use", "1"}, {"RS485/FS2/use", "0"}});
         const QString html = toHtml(fuel, Report{"title", {}, {}, {}, {}});
         QVERIFY(html.contains("<h3>cfgt6_007 / cfgwl_032 1</h3>"));
         QVERIFY(!html.contains("<h3>cfgt6_007 / cfgwl_032 2</h3>"));
@@ -87,20 +122,18 @@
     // Only what was edited, beside what it was; on one page what is not at its default.
     void whatTheReaderChooses()
     {
-        vlk::Configuration edited = configuration_;
-        edited.edit("TRANS/SRV1/port", "5555");
-        edited.edit("TRANS/AP1/pass", "neu");
-        const Differences changes(FileState::ofConfiguration(configuration_),
-                                  FileState::ofConfiguration(edited));
+        const vlk::Configuration edited =
+            withEdits(configuration_, {{"TRANS/SRV1/port", "5555"}, {"TRANS/AP1/pass", "neu"}});
+        const Differences changes = changesBetween(configuration_, edited);
         const auto told = [&](const Differences& differences, const vlk::review::ReportChoice& choice) {
             return toHtml(edited,
                           reportOf(edited, differences, vlk::review::advise(edited), {"of this"}, choice));
         };
         QString html = told(changes, {true, false, {}});
         QCOMPARE(html.count("<tr>"), 3);
-        for (const char* part : {"<td width=\"25%\">0</td><td width=\"25%\">5555</td>", "rev_181", "of this",
-                                 "<li>adv_", "<th>rev_017</th>"})
-            QVERIFY2(html.contains(part), part);
+        QCOMPARE(missingFrom(html, {"<td width=\"25%\">0</td><td width=\"25%\">5555</td>", "rev_181",
+                                    "of this", "<li>adv_", "<th>rev_017</th>"}),
+                 QString());
         QVERIFY(!html.contains("neu") && !html.contains("geheim"));
         html = told(changes, {false, true, {}});
         QVERIFY(html.contains("<td>5555</td>") && html.contains("<p>rev_182</p>"));
@@ -111,11 +144,9 @@
     // What came along with a choice at its defaults is counted, not listed.
     void whatComesAlongIsCounted()
     {
-        vlk::Configuration edited = configuration_;
-        edited.edit("RS485/OPTIONS/owner1", "FLDS");
-        edited.edit("RS485/FS2/thld", "77");
-        const Differences changes(FileState::ofConfiguration(configuration_),
-                                  FileState::ofConfiguration(edited));
+        const vlk::Configuration edited =
+            withEdits(configuration_, {{"RS485/OPTIONS/owner1", "FLDS"}, {"RS485/FS2/thld", "77"}});
+        const Differences changes = changesBetween(configuration_, edited);
         QVERIFY(changes.count() > 100);
         const vlk::TextSource source = [](const char* key) { return QString(key) + " (%1)"; };
         const vlk::TextsFrom texts(source);
